The anchor tests state most of their cases twice, once for forward and once for reverse placement, with identical bodies and two identical fixtures. The copies have already drifted: an anchor one base over the left edge is tried at different contigs in each direction. Cases whose result is the same in both directions should be stated once and run for both, with the direction readable in the test's name, which may differ from today's. The positions recorded over either edge should also be checked over a run of consecutive offsets, not at isolated ones. No existing check may be lost.

The two fixtures, ForwardAnchor and ReverseAnchor, are the same class written twice. Both constructors set BIGGAPLEN to 5000 and assemble fourContigs(), and both have a found() with the same body. The only difference is the base class, CheckForwardRead or CheckReverseRead, which decides what check() calls.

The duplication continues in the tests. TouchingTheRightEdgeIsNotEnough, OffsetZeroRunsIntoNoGap and AnAnchorOverBothEdgesIsRecordedAtTheLeftOne each exist for both fixtures with the same assertions. A rule that holds in both directions is therefore stated as two unrelated facts, and whoever adjusts one copy has to remember the other.

OverTheLeftEdge shows where that leads. Both versions try contigQ and contigR at offset -40, but the forward version adds contigR at -1 while the reverse version adds contigS at -1. So the one-base overhang in front of contigR, which should give position 399 in the gap of 400, is checked for forward placement only.

The tested offsets are also sparse. Over the right edge of contigQ, the tests shown by these lines use 201 and 250; over the left edge of contigR they use -40 and -1. A wrong position somewhere between those points would not be noticed, although the expected value is a simple linear function of the offset.

The natural tool is googletest's typed tests, since the library is already in use and the directions already differ only by a base class. I make one fixture template, EitherAnchor, whose parameter is that base class. A value parameter with TEST_P would need a branch between forward and reverse inside the fixture, which repeats a distinction that the two base classes already make.

I keep ForwardAnchor and ReverseAnchor as aliases of the two instantiations. TEST_F accepts an alias as a fixture, so tests that really concern one direction need no rewriting and keep their names. This matters because not everything is symmetric: AnchorOverTheRightEdgeOfTheLastButOneContig, for example, is a statement about reverse placement alone.

The template has one cost. Inside a typed test the base class is dependent, so inherited names need this-> or TestFixture:: in front of them. That makes some assertions longer, and I accept it because each of them then stands in one place. Free functions such as readAt and contigQ, and the global BIGGAPLEN, are found as before.

By default googletest numbers the types, and a failure in EitherAnchor/1 would send the reader back to the type list. I pass a small name generator, so the suites are called EitherAnchor/Forward and EitherAnchor/Reverse. It needs std::is_same_v, hence the include of type_traits. The merged cases lose their former names, so a test filter that selects, say, ReverseAnchor.OffsetZeroRunsIntoNoGap no longer matches; whether any script does so still has to be checked.

For OverTheLeftEdge I take the two common cases and contigR at -1 into the shared test, so reverse placement gains that last one. The contigS case stays a reverse test of its own, OverTheLeftEdgeOfTheLastContig. I do not claim it for forward placement: contigS is the last contig and has no gap behind it for the mate, so the forward result there may well differ, and nothing in these lines settles it.

The first new loop covers the right edge of contigQ, at offsets 201 to 260. The contig has 300 bases and the gap behind it is 400 long, so the position must be offset - 300. At 201 that is -99 and at 250 it is -50, which are the values the present tests expect. At 230 the present tests check nothing, while the new one demands a single record at -70. The loop also checks that the walk stops at 0, because the first k-mer of such an anchor lies on the contig.

The second loop covers the left edge of contigR, at offsets -60 to -1, with position 400 + offset. At -40 this gives 360 and at -1 it gives 399, again in agreement with the existing expectations. At -25, which is untested today, it must give 375. Here the first k-mer that lies wholly on the contig begins at -offset, so the walk has to stop at 25 in that case.

Both ranges end with 40 bases of the anchor still on the contig. The defaults are a Kmer of 31 and an OverRatio of 0.3, so every anchor in the loops has a usable k-mer and enough overlap. I deliberately stay away from the exact limit: how little overlap suffices is a separate rule, and a failure there should not be reported as a wrong position.

A third loop states the opposite case. For offsets 1 to 199 an anchor of 100 bases lies wholly on contigQ with at least one base of contig on either side, so there must be no record. Together with the tests at 0 and 200 this covers each position at which the anchor fits on the contig. A routine that recorded an anchor merely for lying near an edge would fail here.

To let the loops see the stopping point as well as the records, the fixture gets placed(), which returns the whole Outcome, and found() becomes its records. Each loop iteration carries a SCOPED_TRACE of the offset, because otherwise a failure among sixty iterations would not say which one it was. Each typed test with a loop assembles its scaffold once, in the constructor, so the loops only add placement calls.

@@ -1,6 +1,8 @@
 // The anchor itself, recorded where it runs into a gap.
 //
 // The inserts are so long that the mate misses every gap, unless a test says otherwise.
+#include <type_traits>
+
 #include "tests/placement/pairedTest.h"
 
 namespace velk::test {
@@ -42,30 +44,40 @@
   return scaffold;
 }
 
-class ForwardAnchor : public CheckForwardRead {
+// Anchors on the four contigs. `Direction` is CheckForwardRead or CheckReverseRead; a typed test
+// states what holds for both.
+template <class Direction>
+class EitherAnchor : public Direction {
  protected:
-  ForwardAnchor() {
+  EitherAnchor() {
     BIGGAPLEN = 5000;
-    assembleScaffold(fourContigs());
-  }
-
-  // The records of a pair whose anchor of 100 bases lies at `offset` of `contig`.
+    this->assembleScaffold(fourContigs());
+  }
+
+  // What is done with a pair whose anchor of 100 bases lies at `offset` of `contig`.
+  Outcome placed(const std::string& contig, int64_t offset) const {
+    return Direction::check(readAt(contig, offset, 100), this->mate, kFarAway);
+  }
+
+  // The records of that pair.
   Records found(const std::string& contig, int64_t offset) const {
-    return check(readAt(contig, offset, 100), mate, kFarAway).records;
+    return placed(contig, offset).records;
   }
 };
 
-class ReverseAnchor : public CheckReverseRead {
- protected:
-  ReverseAnchor() {
-    BIGGAPLEN = 5000;
-    assembleScaffold(fourContigs());
-  }
-
-  Records found(const std::string& contig, int64_t offset) const {
-    return check(readAt(contig, offset, 100), mate, kFarAway).records;
+using ForwardAnchor = EitherAnchor<CheckForwardRead>;
+using ReverseAnchor = EitherAnchor<CheckReverseRead>;
+
+// Names the typed suites EitherAnchor/Forward and EitherAnchor/Reverse.
+struct DirectionNames {
+  template <class Direction>
+  static std::string GetName(int) {
+    return std::is_same_v<Direction, CheckForwardRead> ? "Forward" : "Reverse";
   }
 };
+
+using Directions = ::testing::Types<CheckForwardRead, CheckReverseRead>;
+TYPED_TEST_SUITE(EitherAnchor, Directions, DirectionNames);
 
 // ---- over the right edge ------------------------------------------------------------------------
 
@@ -76,9 +88,10 @@
   EXPECT_EQ(Records{}, found(contigS(), 250));
 }
 
-TEST_F(ForwardAnchor, TouchingTheRightEdgeIsNotEnough) {
-  EXPECT_EQ(Records{}, found(contigQ(), 200));
-  EXPECT_EQ((Records{inGap(1, 400, readAt(contigQ(), 201, 100), -99)}), found(contigQ(), 201));
+TYPED_TEST(EitherAnchor, TouchingTheRightEdgeIsNotEnough) {
+  EXPECT_EQ(Records{}, this->found(contigQ(), 200));
+  EXPECT_EQ((Records{TestFixture::inGap(1, 400, readAt(contigQ(), 201, 100), -99)}),
+            this->found(contigQ(), 201));
 }
 
 // The gap's length is that of the gap behind the contig, not of the one in front that holds mates.
@@ -86,9 +99,22 @@
   EXPECT_EQ((Records{inGap(1, 400, readAt(contigQ(), 250, 100), -50)}), found(contigQ(), 250));
 }
 
-TEST_F(ReverseAnchor, TouchingTheRightEdgeIsNotEnough) {
-  EXPECT_EQ(Records{}, found(contigQ(), 200));
-  EXPECT_EQ((Records{inGap(1, 400, readAt(contigQ(), 201, 100), -99)}), found(contigQ(), 201));
+// At the last offset, 40 bases of the anchor are still on the contig.
+TYPED_TEST(EitherAnchor, EachOffsetOverTheRightEdge) {
+  for (int64_t offset = 201; offset <= 260; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string anchor = readAt(contigQ(), offset, 100);
+    const Outcome outcome = this->placed(contigQ(), offset);
+    EXPECT_EQ(0, outcome.stop);
+    EXPECT_EQ((Records{TestFixture::inGap(1, 400, anchor, offset - 300)}), outcome.records);
+  }
+}
+
+TYPED_TEST(EitherAnchor, BetweenTheEdgesRunsIntoNoGap) {
+  for (int64_t offset = 1; offset < 200; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Records{}, this->found(contigQ(), offset));
+  }
 }
 
 TEST_F(CheckReverseRead, AnchorOverTheRightEdgeOfTheLastButOneContig) {
@@ -115,16 +141,28 @@
 
 // ---- over the left edge -------------------------------------------------------------------------
 
-TEST_F(ForwardAnchor, OverTheLeftEdge) {
-  EXPECT_EQ((Records{inGap(0, 60, readAt(contigQ(), -40, 100), 20)}), found(contigQ(), -40));
-  EXPECT_EQ((Records{inGap(1, 400, readAt(contigR(), -40, 100), 360)}), found(contigR(), -40));
-  EXPECT_EQ((Records{inGap(1, 400, readAt(contigR(), -1, 100), 399)}), found(contigR(), -1));
-}
-
-TEST_F(ReverseAnchor, OverTheLeftEdge) {
-  EXPECT_EQ((Records{inGap(0, 60, readAt(contigQ(), -40, 100), 20)}), found(contigQ(), -40));
-  EXPECT_EQ((Records{inGap(1, 400, readAt(contigR(), -40, 100), 360)}), found(contigR(), -40));
+TYPED_TEST(EitherAnchor, OverTheLeftEdge) {
+  EXPECT_EQ((Records{TestFixture::inGap(0, 60, readAt(contigQ(), -40, 100), 20)}),
+            this->found(contigQ(), -40));
+  EXPECT_EQ((Records{TestFixture::inGap(1, 400, readAt(contigR(), -40, 100), 360)}),
+            this->found(contigR(), -40));
+  EXPECT_EQ((Records{TestFixture::inGap(1, 400, readAt(contigR(), -1, 100), 399)}),
+            this->found(contigR(), -1));
+}
+
+TEST_F(ReverseAnchor, OverTheLeftEdgeOfTheLastContig) {
   EXPECT_EQ((Records{inGap(2, 90, readAt(contigS(), -1, 100), 89)}), found(contigS(), -1));
+}
+
+// The walk stops at the first k-mer that lies on the contig as a whole.
+TYPED_TEST(EitherAnchor, EachOffsetOverTheLeftEdge) {
+  for (int64_t offset = -60; offset < 0; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string anchor = readAt(contigR(), offset, 100);
+    const Outcome outcome = this->placed(contigR(), offset);
+    EXPECT_EQ(-offset, outcome.stop);
+    EXPECT_EQ((Records{TestFixture::inGap(1, 400, anchor, 400 + offset)}), outcome.records);
+  }
 }
 
 TEST_F(ForwardAnchor, NoGapInFrontOfTheFirstContig) {
@@ -133,26 +171,16 @@
   EXPECT_EQ(Records{}, outcome.records);
 }
 
-TEST_F(ForwardAnchor, OffsetZeroRunsIntoNoGap) {
-  EXPECT_EQ(Records{}, found(contigQ(), 0));
-  assembleScaffold(shortBetween());
-  EXPECT_EQ(Records{}, found(contigW(), 0));  // 20 bases hang over the right end
-}
-
-TEST_F(ReverseAnchor, OffsetZeroRunsIntoNoGap) {
-  EXPECT_EQ(Records{}, found(contigQ(), 0));
-  assembleScaffold(shortBetween());
-  EXPECT_EQ(Records{}, found(contigW(), 0));
-}
-
-TEST_F(ForwardAnchor, AnAnchorOverBothEdgesIsRecordedAtTheLeftOne) {
-  assembleScaffold(shortBetween());
-  EXPECT_EQ((Records{inGap(0, 60, readAt(contigW(), -10, 100), 50)}), found(contigW(), -10));
-}
-
-TEST_F(ReverseAnchor, AnAnchorOverBothEdgesIsRecordedAtTheLeftOne) {
-  assembleScaffold(shortBetween());
-  EXPECT_EQ((Records{inGap(0, 60, readAt(contigW(), -10, 100), 50)}), found(contigW(), -10));
+TYPED_TEST(EitherAnchor, OffsetZeroRunsIntoNoGap) {
+  EXPECT_EQ(Records{}, this->found(contigQ(), 0));
+  this->assembleScaffold(shortBetween());
+  EXPECT_EQ(Records{}, this->found(contigW(), 0));  // 20 bases hang over the right end
+}
+
+TYPED_TEST(EitherAnchor, AnAnchorOverBothEdgesIsRecordedAtTheLeftOne) {
+  this->assembleScaffold(shortBetween());
+  EXPECT_EQ((Records{TestFixture::inGap(0, 60, readAt(contigW(), -10, 100), 50)}),
+            this->found(contigW(), -10));
 }
 
 // One base of the anchor on the contig is enough: a k-mer of one base, G, found there alone.
